The tests of list_comments, and of list_bugs with a status, expect nothing but empty lists. Tools that always returned an empty list would therefore pass. Have the tests also check that posted comments and bugs with a matching status are returned, and that non-matching ones stay out.

The call to list_comments on 3f2a9c1e expects exactly {"comments":[]}, and list_bugs with the status in_review expects exactly {"bugs":[]}. Both are right for a backend on which nothing has happened yet, but neither shows that the tool can return anything. If list_comments dropped each record, or if the status filter matched no bug at all, these lines would still pass. Only the call to list_bugs without arguments expects real entries, and it says nothing about the filter.

I keep the empty expectations and let them serve as the state before a change. A second session then begins on 3f2a9c1e and posts "Found the cause.". The first session's list_comments on 3f2a9c1e answers {"comments":[]} before that and must contain the sentence afterwards, while 3f2a9c1d must still give the empty list. The second half guards against comments being returned for the wrong bug. For the filter, the first session sets its own bug to in_review. The same question that gave {"bugs":[]} must now contain Crash and neither Hang nor Theft. The second session then sets its bug to investigate, and that filter must find Hang without Crash, so a filter fixed to in_review fails as well.

I make the changes through create_comment and update_bug_status instead of putting comments and statuses into the backend's seed data. The seed belongs to the fixture, which probably serves other tests too, and the empty answers checked here depend on it. Going through the tools also allows a before and after comparison within one test. A session may change only its own bug, which is why the second session is needed for 3f2a9c1e.

For the comment I match only its text, because the other fields of the JSON, such as identifiers and times, probably vary between runs. The description at the top of the file lists what the tests cover, so it should mention reading changes back.

@@ -2,7 +2,8 @@
  * Tests the tool calls a session may make, through ToolsFixture: begin starts a session on a bug
  * with its own secret file and worktree, call runs one tool under that session, and comments,
  * refusals, backendStatus and faults inspect or disturb the backend. The tests cover which bugs a
- * session may read or write, how each refusal is told both to the agent and in the bug's refusals,
+ * session may read or write, that comments and statuses set through the tools are read back by
+ * them, how each refusal is told both to the agent and in the bug's refusals,
  * secret checks and ended sessions, the merging of repeated or simultaneous create_comment calls,
  * what happens after backend failures, rate limits, and how outcomeOfFailure classes errors.
  */
@@ -35,10 +36,24 @@
     // Another bug of the same app may be read by naming it.
     EXPECT_THAT(call(*agent, "get_bug", R"({"bug_id":"3f2a9c1e"})").text, HasSubstr("\"title\":\"Hang\""));
     EXPECT_THAT(call(*agent, "list_comments", R"({"bug_id":"3f2a9c1e"})").text, "{\"comments\":[]}");
+    // What the other bug's session posts is read there, and not under this session's bug.
+    const auto other = begin("3f2a9c1e");
+    EXPECT_FALSE(call(*other, "create_comment", R"({"body":"Found the cause."})").isError);
+    EXPECT_THAT(call(*agent, "list_comments", R"({"bug_id":"3f2a9c1e"})").text,
+                HasSubstr("Found the cause."));
+    EXPECT_THAT(call(*agent, "list_comments", R"({"bug_id":"3f2a9c1d"})").text, "{\"comments\":[]}");
     // The list holds the app's bugs only; "Theft" is not among them.
     EXPECT_THAT(call(*agent, "list_bugs").text,
                 AllOf(HasSubstr("Crash"), HasSubstr("Hang"), Not(HasSubstr("Theft"))));
     EXPECT_THAT(call(*agent, "list_bugs", R"({"status":"in_review"})").text, "{\"bugs\":[]}");
+    // Once each session has set the status of its bug, a status finds the bug that has it, and not
+    // the other.
+    EXPECT_FALSE(call(*agent, "update_bug_status", R"({"status":"in_review"})").isError);
+    EXPECT_THAT(call(*agent, "list_bugs", R"({"status":"in_review"})").text,
+                AllOf(HasSubstr("Crash"), Not(HasSubstr("Hang")), Not(HasSubstr("Theft"))));
+    EXPECT_FALSE(call(*other, "update_bug_status", R"({"status":"investigate"})").isError);
+    EXPECT_THAT(call(*agent, "list_bugs", R"({"status":"investigate"})").text,
+                AllOf(HasSubstr("Hang"), Not(HasSubstr("Crash")), Not(HasSubstr("Theft"))));
     // An unknown bug is answered with a sentence, not with JSON.
     EXPECT_THAT(call(*agent, "get_bug", R"({"bug_id":"0badbad0"})").text, "The backend knows no such bug.");
 }
